When a prepared bookmark tree is put into a document, its bookmarks always land loose among the document's own top-level ones. After importing a long outline, it is hard to tell what came in, or to move or delete it as a unit. Callers should be able to name a heading in the cabinet, as a UTF-8 string under "mtreeGroupTitle", and get the imported bookmarks beneath one new bookmark with that title, placed where the insertion mode says and open or closed like the rest. An empty scratch outline adds no heading. Without a title, placement stays as it is. The published keys should include the new one, empty by default.

CreateAPIBookmarkTree copies the scratch outline's first bookmark into the target document, then follows the next links from that copy. Each bookmark it meets is unlinked and linked again either in front of anchor or as a child of root. Both places are at the top level, so the imported bookmarks always become neighbours of the document's own. The cabinet offers an insertion mode and a collapse flag, and neither of them can change that.

Take a document with the top-level bookmarks "Old A" and "Old B", and a scratch outline with "Chapter 1" and "Chapter 2". With "mtreeInsertion" set to 1, which is kTreeAfter, the present result is Old A, Old B, Chapter 1, Chapter 2. Nothing in that outline marks where the import begins. A caller that puts "Imported" under "mtreeGroupTitle" gets the same four bookmarks, because nothing reads that key. With the new behaviour the top level is Old A, Old B, Imported, and the two chapters are children of Imported.

I considered expressing this as a further insertion mode, but grouping is independent of position. A caller may want the heading before the old bookmarks, after them or instead of them, so a mode would have to be doubled for each position. The header also says that any other value of the mode acts as After, and giving a meaning to a new number would break that promise. A separate string key avoids both problems, and it carries the title, which the caller has to supply anyway.

The key is read with getString and an empty default. A missing key, or an entry of another kind under that key, therefore gives an empty title, and an empty title means no group. The callers I know of, the bind step and the add-bookmarks dialog, probably never set this key, so they keep the placement they have now. I copy the title into a std::string, because a string answered by a cabinet is valid only until its entry is replaced or removed, and the PDF is fetched from the same cabinet afterwards.

The group itself comes from createBookmark, which makes a loose item. I fill it while it is loose and link it only after the loop has moved the last sibling. If one of the moves raises halfway, the outline then has no half-filled heading in it, which linking the group first would allow. It also means the group goes through the choice between anchor and root once, as a single item with its subtree. The group is made before cosCopyObject runs, so a title that the host refuses raises before any bookmark is copied.

The position rule has to be the same for a group and for single bookmarks. I move the existing test on anchor into a small local helper, PlaceAtTopLevel, and use it in both cases. With "mtreeInsertion" set to 2, which is kTreeBefore, anchor is Old A, so the example gives Imported, Old A, Old B. When there are no old bookmarks, anchor is null and the group becomes a child of root, just as single bookmarks do. Overwrite needs no special care: old is captured before any insertion, so the group is never among the bookmarks that mode destroys.

The open state needs attention to order. PDBookmarkTreeSetOpen still runs on each moved bookmark and its subtree, but the group is above those subtrees and would not be touched. The outline interface says that an item without children has no state to keep, so setting the state right after createBookmark would have no effect. I therefore call setBookmarkOpen on the group after the loop, when it has its children. With collapse true the heading is closed, and with collapse false it is open and shows the chapters.

An empty scratch outline is the other edge case. The group is created inside the branch that requires scratchFirst to be non-null, so a title alone never produces a heading with nothing under it. A tree with a single top-level bookmark still gets its heading, because the caller asked for one explicitly and a rule that depended on the count would be surprising.

PutTreeKeys has to change too, since its header describes it as listing the keys the command reads, each with a value of the right kind. I add the new key there as an empty string, which is also the value that leaves grouping off. This is visible to anything that enumerates those keys, so a check that pins the exact list would have to be looked at. The constant stays local to this source file, next to a comment that says what the value means, and callers use the key by its text. The comments that say new bookmarks go onto the root also need to mention the group, or they would become false.

Tests should pin the After and Before examples above with the title set, and check both the top-level order and the order of the children under Imported. An Overwrite case should end with Imported as the only top-level bookmark. A case with collapse false should find the heading open, and one with collapse true should find it closed. A scratch outline with no bookmarks should add no heading even when a title is given. Finally, an empty title should give the flat result, Old A, Old B, Chapter 1, Chapter 2, so that the published default is shown to be harmless.

@@ -2,11 +2,13 @@
  * Moves the outline of a scratch PDF held in a cabinet into a document's outline, either replacing
  * the old top-level bookmarks or keeping them. The scratch outline's first bookmark is copied into
  * the target document. The copy and its next-linked siblings are then moved one by one onto the
- * target root. Actions are repaired and the pane is refreshed. The scratch document is closed and
+ * target root or, when the cabinet names a group title, beneath one new bookmark that is put there
+ * in their place. Actions are repaired and the pane is refreshed. The scratch document is closed and
  * its temporary file deleted whether the move succeeds or throws.
  */
 #include "Radidezive/Engine/BookmarkTree.h"
 
+#include <string>
 #include <vector>
 
 #include "Platform/TFileSpecifier.h"
@@ -15,6 +17,23 @@
 #include "Libraries/Corvale/Acrobat/CabinetFiles.h"
 #include "Libraries/Corvale/CrossPlatform/TempFiles.h"
 #include "host/outlines.h"
+
+namespace {
+
+// The title (a UTF-8 string) of one new bookmark that holds all the bookmarks of the tree. Missing
+// or empty, the bookmarks of the tree go to the top level themselves.
+constexpr const char* kPITreeGroupTitle = "mtreeGroupTitle";
+
+// Links the item in front of the anchor, or as the last child of the root when the anchor is null.
+void PlaceAtTopLevel(const host::PDBookmark& root, const host::PDBookmark& anchor, const host::PDBookmark& item)
+{
+    if (!anchor.isNull())
+        host::addPrevSibling(anchor, item);
+    else
+        host::addChild(root, item);
+}
+
+} // namespace
 
 void RefreshOutline(const host::PDDoc& doc)
 {
@@ -32,6 +51,7 @@
     keys.putBinary(kPITreePDF, "", 0);
     keys.putInteger(kPITreeInsertion, kTreeOverwrite);
     keys.putBoolean(kPITreeColapse, true);
+    keys.putString(kPITreeGroupTitle, "");
 }
 
 bool CreateAPIBookmarkTree(host::ASCabinet cabinet, const host::PDDoc& doc)
@@ -40,6 +60,8 @@
         return false;
     const int32_t mode = cabinet->getInteger(kPITreeInsertion, kTreeOverwrite);
     const bool collapse = cabinet->getBoolean(kPITreeColapse, true);
+    // Copied, since the cabinet's own text lasts only as long as its entry.
+    const std::string groupTitle = cabinet->getString(kPITreeGroupTitle, "");
     TFileSpecifier scratchFile;
     const host::PDDoc scratch = ASCabGetPDF(cabinet, kPITreePDF, scratchFile);
     if (scratch.isNull())
@@ -50,11 +72,16 @@
         // The old top-level bookmarks are captured before any insertion, so Overwrite destroys
         // only them and not the new ones.
         const std::vector<host::PDBookmark> old = host::bookmarkChildren(root);
-        // With Before, the new bookmarks go in front of the first old one; with no old bookmarks,
-        // or any other mode, they are added as children of the root.
+        // With Before, the new bookmarks (or the group that holds them) go in front of the first
+        // old one; with no old bookmarks, or any other mode, they are added as children of the
+        // root.
         const host::PDBookmark anchor = mode == kTreeBefore && !old.empty() ? old.front() : host::PDBookmark();
         const host::PDBookmark scratchFirst = host::bookmarkFirstChild(host::outlineRoot(scratch));
         if (!scratchFirst.isNull()) {
+            // The group stays loose until it holds every new bookmark, so a failure on the way
+            // leaves no half-filled group in the outline. Null without a group title.
+            const host::PDBookmark group =
+                groupTitle.empty() ? host::PDBookmark() : host::createBookmark(doc, groupTitle);
             const host::CosObj copied = host::cosCopyObject(host::bookmarkCosObj(scratchFirst), host::cosDocOf(doc),
                                                             PagesByNumber(scratch, doc));
             // The loop follows next links from the copied bookmark, so its siblings are reached
@@ -65,12 +92,17 @@
                 // chain.
                 const host::PDBookmark next = host::bookmarkNext(current);
                 host::unlinkBookmark(current);
-                if (!anchor.isNull())
-                    host::addPrevSibling(anchor, current);
+                if (group.isNull())
+                    PlaceAtTopLevel(root, anchor, current);
                 else
-                    host::addChild(root, current);
+                    host::addChild(group, current);
                 PDBookmarkTreeSetOpen(current, collapse ? 1 : 0);
                 current = next;
+            }
+            if (!group.isNull()) {
+                // Opened or closed only now: an item without children has no state to keep.
+                host::setBookmarkOpen(group, !collapse);
+                PlaceAtTopLevel(root, anchor, group);
             }
         }
         if (mode == kTreeOverwrite)
